In GameFileTest, a set-up step that goes wrong can bring down the whole test program or hide its cause. savedMap and the compact format test use the result of reading a file without checking that there is one. The compact test also uses keys without checking that they are present. A damaged-file case carries on after its spoiled map could not be written, and the compact reader's refusal loops do not say which case failed to write. Such problems should end the affected test with a message that says what went wrong, so that the rest of the run still reports.

savedMap saves a played game, checks the save with EXPECT_TRUE, and then returns engine::Plist::readFile(path)->asMap(). Plist::readFile returns a std::optional, which is empty when the file is missing or damaged. Because EXPECT_TRUE does not stop the function, a failed save leads straight to dereferencing an empty optional. That is undefined behaviour and typically a crash, and a crash also takes away the results of the tests that have not run yet. The first line of the compact format check reads its file in the same way.

The compact format test has a second weakness of this kind. It calls map.find("grid")->asString(), map.find("score")->isInteger() and map.find("game_mode")->asInt(), although ValueMap::find returns a null pointer for a missing key. If writeToFile stopped storing game_mode, the test meant to notice would make a member call through a null pointer instead of reporting the missing key.

I want one checked read in the fixture, used by both places. It cannot use ASSERT, because it returns a map and the fatal macros need a function returning void. ADD_FAILURE with the path, followed by an empty map, fits that limit. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not name the file. The helper also checks isMap(), since asMap() on another type quietly gives an empty dictionary.

An empty map is safe to return only if callers do not index into it. In the damaged-file test, damage.change(map) receives the map directly, and many of the changes index into the board rows or the announced balls or call pop_back on them. I therefore check the shape before the change runs: nine rows and three announced balls, three being what savedMap announces by default. This is better than asking whether the test has already failed, because it also catches a save that is readable but lacks one of the two arrays. It does not look at the length of each single row, which the opening tests probably cover.

Take a save that never reaches the disk. Today readFile gives an empty optional and the arrow operator on it is undefined. With the check in place, the test records that no dictionary can be read from path, savedMap returns an empty map, rows(map).size() is 0 instead of 9, and the case ends before anything is indexed. For a good save the sizes are 9 and 3, so the change is applied as before. For a compact file without game_mode, the lookup gives nullptr and the test stops with "no game_mode in" and the path. For a good file the grid still has 81 characters and still starts with "$!".

Writing the spoiled map needs attention too. The ASSERT inside writeMap ends only writeMap, and FileUtils leaves the old file untouched when a write fails. In a damaged-file case the good save would therefore stay at path, and the checks after it would probably add misleading failures about a file that was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The loop over bad grids has the same problem in a quieter form. If the write for "below empty" fails, the file from "short" is still there, and createWithContentsOfFile returns nullptr for the wrong reason. The write failure is recorded, but without the name of the case. I stop the loop there and add bad.name. The loop over bad numbers already stops on a failed write, so it only needs the name in its message.

No check is removed or loosened, and the expected values stay as they are. The additional assertions follow from what savedMap and writeToFile already have to produce for the present checks to work, so they hold with the program as it stands. A separate test for these failure paths would have to make the fixture itself fail, which I do not think is worth the machinery.

@@ -120,7 +120,19 @@
     ValueMap savedMap(int announced = 3) {
         GamePtr game = playedGame(announced);
         EXPECT_TRUE(game->saveGame(path));
-        return engine::Plist::readFile(path)->asMap();
+        return readMap();
+    }
+
+    // The dictionary stored in the file at path. If there is none, the test fails with the path
+    // in the message and gets an empty map, so a caller must check the map before it indexes into
+    // the arrays inside.
+    ValueMap readMap() {
+        const auto root = engine::Plist::readFile(path);
+        if (!root || !root->isMap()) {
+            ADD_FAILURE() << "no dictionary can be read from " << path;
+            return {};
+        }
+        return root->asMap();
     }
 
     // Must stay declared before path, whose initializer uses it: members are initialized in order
@@ -370,8 +382,14 @@
     // An empty std::function tests as false, which selects the raw text.
     if (damage.change) {
         ValueMap map = savedMap();
+        // Many changes index into these two arrays, so a save without them has to stop here.
+        ASSERT_EQ(rows(map).size(), 9u) << "no full board to damage in " << path;
+        ASSERT_EQ(map["next_balls"].asVector().size(), 3u)
+            << "no three announced balls to damage in " << path;
         damage.change(map);
-        writeMap(map);
+        // After a failed write the good save is still at path, and the checks below would blame
+        // openGame for accepting it.
+        ASSERT_NO_FATAL_FAILURE(writeMap(map));
     } else {
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(damage.text, path));
     }
@@ -401,14 +419,21 @@
     game->removeBall(Cell(0, 1));
     ASSERT_TRUE(game->writeToFile(path));
 
-    const ValueMap map = engine::Plist::readFile(path)->asMap();
+    const ValueMap map = readMap();
+    // find gives null for a missing key, which must fail this test and not crash the program.
+    const Value* storedGrid = map.find("grid");
+    const Value* storedScore = map.find("score");
+    const Value* storedMode = map.find("game_mode");
+    ASSERT_NE(storedGrid, nullptr) << "no grid in " << path;
+    ASSERT_NE(storedScore, nullptr) << "no score in " << path;
+    ASSERT_NE(storedMode, nullptr) << "no game_mode in " << path;
     // One character stands for each cell, row by row, and its code is that of '!' plus the value.
     // Value 3 gives 33 + 3 = 36, which is '$', and an empty cell gives '!'.
-    const std::string grid = map.find("grid")->asString();
+    const std::string grid = storedGrid->asString();
     ASSERT_EQ(grid.size(), 81u);
     EXPECT_EQ(grid.substr(0, 2), "$!");
-    EXPECT_TRUE(map.find("score")->isInteger());
-    EXPECT_EQ(map.find("game_mode")->asInt(), 1);
+    EXPECT_TRUE(storedScore->isInteger());
+    EXPECT_EQ(storedMode->asInt(), 1);
 
     Game* read = Game::createWithContentsOfFile(path);
     ASSERT_NE(read, nullptr);
@@ -441,7 +466,8 @@
         ValueMap map;
         map.set("score", 5);
         map.set("grid", bad.grid);
-        writeMap(map);
+        // After a failed write the reader would refuse the file of the case before, or none.
+        ASSERT_NO_FATAL_FAILURE(writeMap(map)) << bad.name;
         EXPECT_EQ(Game::createWithContentsOfFile(path), nullptr) << bad.name;
     }
 }
@@ -466,7 +492,8 @@
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
             "<plist version=\"1.0\"><dict><key>score</key>" + std::string(bad.score) +
                 "<key>grid</key><string>" + valid + "</string></dict></plist>",
-            path));
+            path))
+            << bad.name;
         EXPECT_EQ(Game::createWithContentsOfFile(path), nullptr) << bad.name;
     }
     // A whole real that fits is the int it stands for.
